An IDR starts the encoder's frame_num count again, but `SkipPictureSplicer::pass()` forgets the earlier skip pictures only when the IDR slice can be read under a known stream syntax. After an IDR that is cut short, later slices are still shifted by the old count, and `skipsSinceIdr()` still reports it. Slices rewritten together also all take the number of the last one read, even where their own differ.

Every IDR slice should restart the count. Each renumbered slice should keep its own number plus the skips counted at that point, and the next skip should follow the last reference slice read. Access units whose slices read and agree must come out as today.

`pass()` does two jobs. It follows the state that skipping depends on, and it rewrites frame_num in the encoder's slices once skip pictures have been inserted. The amount it adds is `offset_`, which the header describes as the skip pictures since the IDR, modulo MaxFrameNum. That description holds only if every IDR sets `offset_` to 0, and the present loop does not guarantee it.

The reset sits inside `if (start->idr)`, so two earlier exits can skip it. The first is `if (!syntax_ || !isSlice(nal)) continue;`, which leaves the loop body for any slice of a stream whose parameter sets do not allow skipping. The second is the `!start` branch, which clears `inSequence_` and continues when `readSliceStart` refuses the unit. In both cases an IDR has gone out on the wire, the encoder counts from it, and `offset_` still holds the number from before.

The cut-short IDR does the most harm, because the syntax is still known afterwards and renumbering goes on. Take a log2MaxFrameNum of 4, so the mask is 15, and an `offset_` of 3 when an unreadable IDR slice arrives. The IDR is passed on unchanged, `inSequence_` becomes false and `offset_` stays 3. The encoder's next slice has frame_num 1, and the present code sends it as (1 + 3) & 15, which is 4. A decoder that did manage to use the IDR would then see a gap in frame_num where the encoder left none. With the reset in the right place the same slice goes out as 1, and since nothing is renumbered, `pass()` returns the caller's own bytes.

In a stream that does not allow skipping, the slices are not renumbered anyway, so the stale count shows up mainly through `skipsSinceIdr()`. It would still return 3 after the IDR, which contradicts its name. Whether an IDR restarts the count depends on neither the syntax nor the slice header: the NAL unit type in the header byte is enough. So I test for `kIdrSlice` first, clear `offset_` there, and only then ask whether the syntax is known and the slice reads.

I keep the two questions apart on purpose. An IDR with an unreadable slice restarts the count, but it does not allow skipping, because the number and syntax a skip picture would need are not established. `inSequence_` therefore still becomes true only after `readSliceStart` succeeds with `start->idr`, and the `!start` branch still makes it false. `canSkip()` behaves as it does now.

The second weakness is that the decision to rewrite belongs to the whole access unit, while the numbers belong to slices. `renumber` becomes true as soon as one slice is met with a nonzero offset, and `pictureFrameNum` is overwritten by each slice that reads. The second loop then gives that one final number to every slice it can rewrite. This is correct as long as all slices carry the same frame_num, which is what the header asks for by taking one access unit per call, but the code neither checks it nor needs to rely on it.

It matters more now that the offset can change at any IDR slice. Suppose the offset is 3 and the buffer holds a P slice with frame_num 14 followed by an IDR slice with frame_num 0. The P slice sets `renumber`, then the IDR sets `pictureFrameNum` to 0, so today the P slice goes out as 0. Computed for itself, it should be (14 + 3) & 15, which is 1, while the IDR slice needs no rewriting at all.

So I store the outcome next to each unit. `units()` returns a small struct, `Unit`, that holds the NAL bytes, an optional new frame_num and the frame_num width that the slice was read with. The first loop fills in the last two only where the offset is nonzero, and the second loop acts on what it finds. I store the width because a later SPS in the same buffer resets `syntax_`, so the second loop should use the value that applied when the slice was read.

The alternative is a single loop that writes into `buffer_` as it goes. It would either copy every access unit, including the common ones that are returned as they are, or go back and copy the earlier units once the first renumbered slice turns up. Keeping the two loops avoids both, and the early `return accessUnit` remains for the case where nothing changes.

The last reference number becomes simpler along the way. At present `reference` reflects only the last slice read, so a reference slice followed by a non-reference one in the same buffer leaves `lastReferenceFrameNum_` untouched, and the next skip would count from an older picture. Setting it inside the loop, whenever a slice with `start->reference` is read, keeps the rule that non-reference pictures do not move the number and removes two local variables. When all slices agree, the result is the same as before.

The output format has to stay put. Units without a new number are still written behind `appendStartCode`, and if `appendRenumbered` refuses a unit, that unit is still copied in its place. An empty unit gets type 0 from `Unit::type()`, so it is neither a parameter set nor a slice, and the separate emptiness check in the loop is no longer needed. The `isSlice` helper moves into the struct, where it uses the same type. The comment at the top of the file should also say that an IDR slice sets the offset back to 0.

A test should pass a readable IDR, call `skip()` three times, then pass an IDR unit made of its header byte alone. It should expect `skipsSinceIdr()` to be 0, `canSkip()` to be false, and a following slice with frame_num 1 to keep that 1. A second test should put the P slice with 14 and the IDR slice with 0 in one buffer at offset 3 and expect 1 and 0. A third should pass a reference slice and then a non-reference slice together and check that the next skip follows the reference. The existing expectations, such as a slice with frame_num 3 going out as 4 after one skip, should hold without change.

@@ -2,7 +2,8 @@
  * Tracks the SPS, PPS and slices of the encoder's access units, so that skip() can write a repeat
  * of the last picture and pass() can shift the frame_num of the slices that follow it. pass() sets
  * the syntax, the sequence flag and the last reference number that skip() depends on; skip()
- * raises the offset that the next pass() adds. Both build their output in one shared buffer.
+ * raises the offset that pass() adds to the slices that follow, and an IDR slice sets it back to 0.
+ * Both build their output in one shared buffer.
  */
 #include "platform/x264/h264_skip_splicer.h"
 
@@ -18,10 +19,23 @@
 constexpr int kSlice = 1;
 constexpr int kIdrSlice = 5;
 
+// One NAL unit of an access unit, and how pass() sends it on.
+struct Unit {
+  std::span<const uint8_t> nal;  // header byte first, no start code
+  // The frame_num the slice goes out with; no value for a unit that is copied as it is.
+  std::optional<uint32_t> newFrameNum = std::nullopt;
+  // The width of frame_num when the slice was read: an SPS later in the same access unit voids the
+  // syntax it came from. Set together with newFrameNum.
+  int log2MaxFrameNum = 0;
+
+  int type() const { return nal.empty() ? 0 : nal[0] & 0x1f; }
+  bool isSlice() const { return type() == kSlice || type() == kIdrSlice; }
+};
+
 // The NAL units of an access unit, without their start codes. Escaped bytes
 // never hold 00 00 01, so every one of them starts a unit.
-std::vector<std::span<const uint8_t>> units(std::span<const uint8_t> au) {
-  std::vector<std::span<const uint8_t>> found;
+std::vector<Unit> units(std::span<const uint8_t> au) {
+  std::vector<Unit> found;
   size_t begin = 0;
   bool open = false;
   for (size_t i = 0; i + 2 < au.size(); ++i) {
@@ -31,72 +45,66 @@
       // before i and has to be trimmed off the unit.
       size_t end = i;
       while (end > begin && au[end - 1] == 0) --end;  // the start code's leading zeros
-      found.push_back(au.subspan(begin, end - begin));
+      found.push_back(Unit{.nal = au.subspan(begin, end - begin)});
     }
     begin = i + 3;
     open = true;
     i += 2;
   }
-  if (open && begin < au.size()) found.push_back(au.subspan(begin));
+  if (open && begin < au.size()) found.push_back(Unit{.nal = au.subspan(begin)});
   return found;
 }
 
 std::vector<uint8_t> rbspOf(std::span<const uint8_t> nal) { return unescaped(nal.subspan(1)); }
 
-bool isSlice(std::span<const uint8_t> nal) {
-  const int type = nal.empty() ? 0 : nal[0] & 0x1f;
-  return type == kSlice || type == kIdrSlice;
-}
-
 }  // namespace
 
 std::span<const uint8_t> SkipPictureSplicer::pass(std::span<const uint8_t> accessUnit) {
-  const std::vector<std::span<const uint8_t>> nals = units(accessUnit);
+  std::vector<Unit> nals = units(accessUnit);
   std::vector<uint8_t> sps;
   bool renumber = false;
-  std::optional<uint32_t> pictureFrameNum;
-  bool reference = false;
-  for (const auto nal : nals) {
-    if (nal.empty()) continue;
-    const int type = nal[0] & 0x1f;
-    if (type == kSps) {
-      sps = rbspOf(nal);
+  for (Unit& unit : nals) {
+    if (unit.type() == kSps) {
+      sps = rbspOf(unit.nal);
       // A new SPS voids the old syntax and numbering: skipping waits for a PPS that reads well and
       // then for an IDR.
       syntax_.reset();
       inSequence_ = false;
-    } else if (type == kPps) {
-      syntax_ = readStreamSyntax(sps, rbspOf(nal));
+    } else if (unit.type() == kPps) {
+      syntax_ = readStreamSyntax(sps, rbspOf(unit.nal));
     }
-    if (!syntax_ || !isSlice(nal)) continue;
-    const std::optional<SliceStart> start = readSliceStart(nal, syntax_->log2MaxFrameNum);
+    // The encoder counts from an IDR again even if the slice does not read or the stream allows no
+    // skipping, so the header byte alone decides this.
+    if (unit.type() == kIdrSlice) offset_ = 0;
+    if (!syntax_ || !unit.isSlice()) continue;
+    const std::optional<SliceStart> start = readSliceStart(unit.nal, syntax_->log2MaxFrameNum);
     if (!start) {
       inSequence_ = false;  // its numbering is unknown: no skip until the next IDR
       continue;
     }
-    if (start->idr) {
-      inSequence_ = true;
-      offset_ = 0;
-    }
+    if (start->idr) inSequence_ = true;
     // With log2MaxFrameNum 4 the mask is 15, so frame_num 14 at offset 3 goes out as 17 & 15 = 1.
-    pictureFrameNum = (start->frameNum + offset_) & frameNumMask();
-    reference = start->reference;
-    renumber = renumber || offset_ != 0;
+    const uint32_t frameNum = (start->frameNum + offset_) & frameNumMask();
+    // A non-reference picture leaves the number alone, since the next skip counts from the last
+    // reference.
+    if (start->reference) lastReferenceFrameNum_ = frameNum;
+    if (offset_ == 0) continue;
+    unit.newFrameNum = frameNum;
+    unit.log2MaxFrameNum = syntax_->log2MaxFrameNum;
+    renumber = true;
   }
-  // A non-reference picture leaves the number alone, since the next skip counts from the last
-  // reference.
-  if (reference && pictureFrameNum) lastReferenceFrameNum_ = *pictureFrameNum;
   if (!renumber) return accessUnit;
 
   buffer_.clear();
-  for (const auto nal : nals) {
-    // A slice that cannot be read falls through and is copied unchanged, in its place.
-    if (isSlice(nal) &&
-        appendRenumbered(nal, syntax_->log2MaxFrameNum, *pictureFrameNum, buffer_)) {
+  for (const Unit& unit : nals) {
+    // A unit without a new number, such as a slice that cannot be read, falls through and is copied
+    // unchanged, in its place.
+    if (unit.newFrameNum &&
+        appendRenumbered(unit.nal, unit.log2MaxFrameNum, *unit.newFrameNum, buffer_)) {
       continue;
     }
     appendStartCode(buffer_);
-    buffer_.insert(buffer_.end(), nal.begin(), nal.end());
+    buffer_.insert(buffer_.end(), unit.nal.begin(), unit.nal.end());
   }
   return buffer_;
 }
